`QtDialogs` tells its `modal` callback true when a box opens and false when it closes. If a second box opens while the first is still up, closing the second one already sends false, so the listener believes that no box is open while the first still waits for its answer. The listener should hear true when the first box of a `QtDialogs` object opens, and false only after that box and those opened during it have closed. Boxes opened in between should cause no reports of their own. A box that opens alone must be reported as it is today.

`ModalScope` is the one place where the open and closed reports are made. Its constructor calls `tell_(true)` and its destructor calls `tell_(false)`, each time the function is not empty. Neither looks at whether another scope is alive for the same function, so the class treats each box as if it were the only one.

That assumption does not hold, because `exec()` blocks the caller but not the program. It runs an event loop of its own, and a timer or a queued event delivered by that loop can run model code that asks another question. The second scope is then built while the first is still on the stack. The declaration of `QtDialogs` says that `modal` is told true while a box is open and false after it closed, and the inner destructor breaks that promise for the outer box.

With a message box open and an input box opened from a timer during it, the present lines send true, true, false, false. The third report arrives when the input box closes, and from then until the message box is answered the listener holds false although a box is up. What the listener does with the value is something I still have to check, but it is probably used to hold back work that must not run behind a modal box. With the new lines the same sequence gives true and then false, and the false comes when the outer scope ends.

The answer is to let only the outermost scope of a listener report. Each scope finds out at construction whether one for the same listener already exists, keeps the result in `outermost_`, and uses it at both ends. A listener that keeps its own count of open boxes also stays correct, because it still gets exactly one false for each true.

A plain counter in the anonymous namespace would be shorter, but it would mix up separate `QtDialogs` objects. If a box of one object opened during a box of another, the second object's listener would never hear anything. A counter inside `QtDialogs` would avoid this, but it needs a new member in the class declaration, while the problem belongs entirely to `ModalScope`. I therefore chain the live scopes through `outer_`, with `innermost_` as the head, and walk that chain looking for the same listener.

`std::function` objects cannot be compared with each other, so the listener is recognised by its address. This works because `tell_` is a reference to the `modal_` member of the `QtDialogs` object, which stays in place while one of its methods runs. Two objects have two addresses and are reported separately, even when their callbacks were copied from the same function. That is the behaviour I want, since each object promises something only about its own boxes.

The chain relies on scopes ending in the reverse order of their creation. They are local objects, and nested `exec()` calls on the GUI thread return from the inside out, so this holds. It holds even if the outer box is closed first: its `exec()` cannot return until the inner one has, so the outer scope outlives the inner one and false is sent after both are gone. Qt widgets belong to the GUI thread, so the static pointer needs no lock.

The order of steps inside the constructor and the destructor matters. The constructor calls the listener before it links itself in, because a constructor that throws gets no destructor call, and `innermost_` would otherwise keep pointing at a dead scope. The destructor unlinks itself before it calls the listener. A listener that hears false may release held work, and that work may open the next box. That box is not nested, and it would go unreported if the ending scope were still in the chain. In that case the sequence is true, false, true, false, as it is at present.

A single box behaves as before. The chain is empty, `outermost_` is true, and the listener gets true at construction and false at destruction, also on an early return or an exception. An empty function is still skipped at both ends. The comment at the top of the file says that each `ModalScope` reports the opening and the close, which would no longer be true for a nested box, so it has to mention that case.

A test should open a message box, open an input box from a zero-length timer while the first is up, and check that the recorded reports are just true after the inner box closes, and true, false once the outer one is answered. A second case should open a box of another `QtDialogs` object during the first and expect a full pair on each listener. A third should open a box from within the listener's handling of false and expect that box to be reported as well.

@@ -2,8 +2,9 @@
  * Puts each of the model's questions to the operator as a dialog built on the stack. Texts are
  * converted for Qt, the box opens over whatever window owner_ gives, exec() blocks until it
  * closes, and the answer is returned in the model's terms. A ModalScope made just before exec()
- * reports to modal_ that a box is open, and reports the close as the method returns. Either
- * callback may be empty.
+ * reports to modal_ that a box is open, and reports the close as the method returns. A box that
+ * opens while another one of the same QtDialogs is still up reports neither, so modal_ hears
+ * false only once all of them have closed. Either callback may be empty.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -24,20 +25,47 @@
 
 // Ties the closing report to the end of a scope, so an early return or an exception cannot leave
 // the listener believing that a box is still open.
+//
+// exec() runs an event loop, and what that loop delivers may open a second box during the first.
+// Only the outermost scope of a listener reports: a false from the inner one would arrive while
+// the outer box is still up.
 class ModalScope {
  public:
-  explicit ModalScope(const std::function<void(bool)>& tell) : tell_(tell) {
-    if (tell_) tell_(true);
+  explicit ModalScope(const std::function<void(bool)>& tell)
+      : tell_(tell), outermost_(!IsOpenFor(tell)) {
+    // Told before this scope joins the chain: if the listener throws, no destructor runs to take
+    // the scope out again.
+    if (outermost_ && tell_) tell_(true);
+    outer_ = innermost_;
+    innermost_ = this;
   }
   ~ModalScope() {
-    if (tell_) tell_(false);
+    // Out of the chain before the report: a box that the listener opens on hearing false is not
+    // nested in this one and has to be reported itself.
+    innermost_ = outer_;
+    if (outermost_ && tell_) tell_(false);
   }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
  private:
+  // Whether a scope with the same listener is alive. Functions cannot be compared, so a listener
+  // is known by its address; each QtDialogs has its own modal_ and is reported separately.
+  static bool IsOpenFor(const std::function<void(bool)>& tell) {
+    for (const ModalScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->tell_ == &tell) return true;
+    }
+    return false;
+  }
+
   // Held by reference, so the function must outlive the scope; the dialogs' own modal_ does.
   const std::function<void(bool)>& tell_;
+  const bool outermost_;
+  // The scope that was innermost when this one was made, or null.
+  ModalScope* outer_ = nullptr;
+  // The head of the chain of live scopes. Calls of exec() nest on the GUI thread, so scopes leave
+  // the chain in the reverse of the order in which they joined it.
+  static inline ModalScope* innermost_ = nullptr;
 };
 
 }  // namespace
